Operators can drag, resize and hide columns in the device state panel, and that layout is saved, but the panel offers no way back to the default one. The header menu should let them show every hidden column again, and separately return order, widths and visibility to the default, in both the tree and the table. It must not allow the last shown column besides IP to be hidden, and a saved layout with all of those hidden should open as the default. Switching to the table should bring the IP column itself to the front, even after columns were dragged.

The header layout is restored in the constructor and saved in the destructor, so whatever the user does to the columns comes back at the next start. The built-in widths in `defaultWidths` are applied only when `PanelHeaderState::restore` returns false. After the first save that probably never happens again, so a user who has made a mess of the columns has to repair it by hand, column by column. The header menu offers one checkable entry per column and nothing that acts on the layout as a whole.

There is also a way to damage the layout without meaning to. When the table is switched on and the name column stands first, `filtering()` calls `moveSection(ipColumn, 0)`. `moveSection()` takes visual positions, while `ipColumn` is a logical column number. The two agree only as long as the IP column really stands at visual position 11, and the comment there says as much.

Take a model of at least 12 columns with the table shown, so that the order is 11, 0, 1, 2, 3 and so on. If the user drags IP to visual position 3, the order becomes 0, 1, 2, 11, 3, up to column 10 at visual position 11. Switching to the tree finds column 0 in front, so it only hides IP where it stands. Switching back to the table shows IP and then moves the section at visual position 11 to the front, which is column 10.

From there the panel cannot recover. In the tree, `logicalIndex(0)` is 10, which is not `ipColumn`, so nothing is moved back and IP is merely hidden. In the table, `logicalIndex(0)` is not `nameColumn`, so the block that shows IP is skipped and the table has no IP column at all. The saved layout then carries this state into the next session. That is the strongest reason for me to treat the way back and the table switch as one piece of work: a reset that the next switch could spoil again would be of little use.

For the switch I look up the position with `header.visualIndex(ipColumn)`. In the example that gives 3, and `moveSection(3, 0)` yields 11, 0, 1, 2, 3, as intended. With the columns in model order it gives 11, so the ordinary case behaves as it does today. The condition that the name column must be first stays, because it respects a user who has deliberately put another column there.

I put this placement into a free function, `placeIpColumn()`, which takes the header and whether the table is shown. `filtering()` calls it once, after the source model has been chosen, so the header is still arranged after the proxy has its source. The reset needs exactly the same step afterwards, and a second copy of those conditions would soon drift from the first. Calling `filtering()` from the reset would also work, but it would refilter and restart the expansion for a change that concerns only the header.

The reset walks the columns in ascending order and moves each one to the visual position equal to its own number. Every position to the left is already settled at that point, so a move never disturbs a column that is in place. Each column is then shown and given `defaultSectionSize()`, and `setDefaultWidths()` applies the listed widths on top. That is the same meaning of default that the constructor has when there is no saved layout.

As an example, suppose the tree shows the order 0, 2, 1, with column 1 hidden and column 2 at a width of 300. Today only the visibility can be changed from the menu, and the order and the 300 remain. After the reset the order is 0, 1, 2 with widths 200, 80 and 90, and IP is hidden again by `placeIpColumn()`. In the table the same reset ends with IP in front and the name column at `tableNameWidth`, which is 120.

One detail of `QHeaderView` needs care: a tree view's header normally stretches its last section. Giving that section an explicit width can leave a gap at the right until the next resize. I therefore switch stretching off while the columns are rearranged and set it back to what it was at the end, so the section that is last by then gets the remaining space.

Returning to the default is a heavy step for someone who only wants a hidden column back and likes the current widths. For that case a separate entry shows the hidden columns and leaves order and widths alone. It is disabled when there is nothing to show. It leaves out the IP column, because the menu already treats that column as following the tree/table switch alone.

All of this lives in the header's context menu, so the menu has to stay reachable. Today every column in it can be unchecked, and a header without any visible section probably shrinks to no height, which leaves nothing to right-click. I disable the entry of the last shown column, and I leave IP out of that count. Otherwise a table showing only IP would turn into a tree with no columns at all after the switch.

A layout saved earlier may already have all of those columns hidden, and then the menu does not help. The constructor therefore resets the columns when the restore succeeds but no column besides IP is shown. Every other saved layout is taken as it is, including one with an unusual order, since I cannot tell a mistake from a preference. The settings key stays the same, and I write nothing new under it.

I considered storing a separate layout for the tree and the table, which would avoid moving IP around in a shared one. It would need another saved value and a rule for the layouts already saved, and it would still not give the user a way back to the default. Looking up the real position of the IP column solves the actual fault with far less. The sort indicator is also left alone by the reset, because sorting is not part of the column layout the user is asking to restore.

A test should drag IP to visual position 3 in the table, switch to the tree and back, and expect `logicalIndex(0)` to be 11 and `logicalIndex(1)` to be 0. Another should shuffle, resize and hide columns, trigger the reset in each mode, and check order, widths and the visibility of IP. A third should hide all but one column and find that column's entry disabled, in the table as well as in the tree. Finally, a header saved with every column hidden should open with all columns except IP shown in the tree.

@@ -4,7 +4,10 @@
  * filtering() switches between the two from the buttons. Rows changed in place reach the view
  * through invalidate(), which puts refilter() off to a later turn of the event loop. print() gives
  * printProxy its rows for the length of one report, and setDSInfo() and setValue() answer from
- * them. The header layout is restored in the constructor and saved in the destructor.
+ * them. The header layout is restored in the constructor and saved in the destructor. In between
+ * the user drags, resizes and hides columns; the header's menu shows the hidden ones again or puts
+ * the whole layout back to the default, and placeIpColumn() fits the IP column to the tree or the
+ * table.
  */
 #include "gui/setup/StatesQX5_Widget.h"
 
@@ -36,9 +39,72 @@
     {QStringLiteral("sector1"), 2},       {QStringLiteral("sector2"), 4},
 };
 
-// Pairs of column and width, used when no saved layout could be restored; a column not listed
-// keeps the header's own default width.
+// Pairs of column and width, used when no saved layout could be restored and when the columns are
+// put back to the default; a column not listed has the header's own default width.
 const QList<QPair<int, int>> defaultWidths = {{0, 200}, {1, 80}, {2, 90}, {3, 80}, {4, 90}, {5, 80}, {9, 120}};
+
+// The columns the user may show and hide: those shown now, or those hidden now. The IP column is
+// in neither list, because it follows the tree/table switch alone.
+QList<int> userColumns(const QHeaderView &header, bool shown)
+{
+    QList<int> columns;
+    for (int column = 0; column < header.count(); ++column) {
+        if (column != ipColumn && header.isSectionHidden(column) != shown)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Order and widths stay as the user left them.
+void showUserColumns(QHeaderView &header)
+{
+    const QList<int> hidden = userColumns(header, false);
+    for (int column : hidden)
+        header.showSection(column);
+}
+
+void setDefaultWidths(QHeaderView &header)
+{
+    for (const auto &[column, width] : defaultWidths)
+        header.resizeSection(column, width);
+}
+
+// Every column in model order, shown and at its default width. That includes the IP column, so
+// placeIpColumn() has to follow.
+void resetColumns(QHeaderView &header)
+{
+    // A width given to the stretched last section would leave a gap behind it; stretching again
+    // at the end fills the space with the section that is last by then.
+    const bool stretchLast = header.stretchLastSection();
+    header.setStretchLastSection(false);
+    for (int column = 0; column < header.count(); ++column) {
+        // The positions before this one are settled, so the move disturbs none of them.
+        header.moveSection(header.visualIndex(column), column);
+        header.showSection(column);
+        header.resizeSection(column, header.defaultSectionSize());
+    }
+    setDefaultWidths(header);
+    header.setStretchLastSection(stretchLast);
+}
+
+// The IP column leads the flat table and is hidden in the tree.
+void placeIpColumn(QHeaderView &header, bool table)
+{
+    if (!table) {
+        if (header.logicalIndex(0) == ipColumn)
+            header.moveSection(0, ipColumn);
+        header.hideSection(ipColumn);
+        return;
+    }
+    // Only while the user has not put another column first.
+    if (header.logicalIndex(0) != nameColumn)
+        return;
+    header.showSection(ipColumn);
+    // moveSection() takes visual positions, and dragged columns may have shifted this one. The way
+    // back recognises the table's order by logicalIndex(0) being ipColumn.
+    header.moveSection(header.visualIndex(ipColumn), 0);
+    header.resizeSection(nameColumn, tableNameWidth);
+}
 
 } // namespace
 
@@ -59,8 +125,10 @@
 
     QHeaderView *header = ui->statesAlarmTree->header();
     if (!PanelHeaderState::restore(*header, settingsKey)) {
-        for (const auto &[column, width] : defaultWidths)
-            header->resizeSection(column, width);
+        setDefaultWidths(*header);
+    } else if (userColumns(*header, true).isEmpty()) {
+        // Saved with every column hidden: there may be no header to open the menu on.
+        resetColumns(*header);
     }
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &StatesQX5_Widget::slotCustomMenuRequested);
@@ -101,31 +169,20 @@
 
 void StatesQX5_Widget::filtering()
 {
-    QHeaderView *header = ui->statesAlarmTree->header();
-    if (ui->btnShowTable->isChecked()) {
+    const bool table = ui->btnShowTable->isChecked();
+    if (table) {
         if (viewProxy->sourceModel() != ungroupProxy) {
             viewProxy->nodeProxy = ungroupProxy;
             viewProxy->setSourceModel(ungroupProxy);
-        }
-        // Only while the user has not put another column first.
-        if (header->logicalIndex(0) == nameColumn) {
-            header->showSection(ipColumn);
-            // moveSection() takes visual positions. With the columns in model order, position 11
-            // goes to 0 and the name to 1; the way back recognises this by logicalIndex(0) being
-            // 11.
-            header->moveSection(ipColumn, 0);
-            header->resizeSection(nameColumn, tableNameWidth);
         }
     } else {
         if (viewProxy->sourceModel() != model) {
             viewProxy->nodeProxy = nullptr;
             viewProxy->setSourceModel(model);
         }
-        if (header->logicalIndex(0) == ipColumn)
-            header->moveSection(0, ipColumn);
-        header->hideSection(ipColumn);
-    }
-    ui->statesAlarmTree->setRootIsDecorated(!ui->btnShowTable->isChecked());
+    }
+    placeIpColumn(*ui->statesAlarmTree->header(), table);
+    ui->statesAlarmTree->setRootIsDecorated(!table);
     viewProxy->filter = ui->btnShowCurrentWorkSpaceAlarm->isChecked() ? workspaceName : QString();
     // A checked button hides the rows that are OK, so the flag is its inverse.
     viewProxy->showOk = !ui->btnShowAllAlarms->isChecked();
@@ -167,6 +224,8 @@
     // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QAbstractItemModel *shown = ui->statesAlarmTree->model();
+    // The IP column does not count: the tree hides it, whatever the table shows.
+    const bool oneShown = userColumns(*header, true).size() == 1;
     for (int column = 0; column < shown->columnCount(); ++column) {
         // The IP column is recognised by its caption and not by ipColumn: a changed caption would
         // bring it into this menu.
@@ -176,9 +235,21 @@
             continue;
         QAction *action = menu->addAction(text);
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
+        const bool visible = !header->isSectionHidden(column);
+        action->setChecked(visible);
+        // The last column shown stays, so that there is a header to open this menu on.
+        action->setEnabled(!visible || !oneShown);
         connect(action, &QAction::triggered, header,
                 [header, column](bool checked) { header->setSectionHidden(column, !checked); });
     }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(tr("Show all columns"));
+    showAll->setEnabled(!userColumns(*header, false).isEmpty());
+    connect(showAll, &QAction::triggered, header, [header] { showUserColumns(*header); });
+    QAction *restoreDefault = menu->addAction(tr("Restore default columns"));
+    connect(restoreDefault, &QAction::triggered, this, [this, header] {
+        resetColumns(*header);
+        placeIpColumn(*header, ui->btnShowTable->isChecked());
+    });
     menu->popup(header->mapToGlobal(pos));
 }
